Animate misplaces frames when the time it is given does not simply rise from 0 to 1. Easings may pass values outside that range. A negative time currently jumps to a late frame, and the sprite stays there for the rest of the loop. A time that falls back leaves the later frame showing, even when it falls into an earlier loop.

The sprite should show the frame that belongs to the current time in either direction, holding the first frame below 0 and the last from 1 on. A step that passes several frames should set just the one it lands on. Ordinary runs should end each step on the same frame as today.

Animate::update treats time as something that only grows. It keeps _nextFrame as a cursor, runs a loop from that index upwards over the frames that are due, and resets the cursor to 0 only when a later loop begins. That is fine for a plain run, but the action base allows easings to pass t outside 0 to 1, and an easing that overshoots or bounces also makes t fall again. Neither case is handled properly.

The negative case is the worse one. The present code clamps the scaled time to 0 before it computes the loop number, because converting a negative float to unsigned is undefined. The time within the loop is then taken from the unclamped value, as scaled minus its floor. For a small negative value that floor is -1, so the result lands close to the end of a loop instead of at its start.

Take four frames of equal delay and one loop, which gives starts of 0, 0.25, 0.5 and 0.75. With t = -0.1, scaled is -0.1, the loop is 0 and the time within it becomes 0.9. All four frames count as due, so the sprite shows index 3 and _nextFrame becomes 4. When t later rises to 0.3, the for loop has nothing left to visit, and index 3 stays on the sprite. An easing that first pulls back below 0 therefore spoils the whole loop. With the time held at the start, t = -0.1 gives index 0 and t = 0.3 gives index 1.

Falling time fails more quietly. With the same frames, t = 0.6 shows index 2, and a following t = 0.3 still shows index 2, although index 1 belongs there. With two loops the damage lasts longer. At t = 0.9 the loop is 1 and index 3 shows. At t = 0.3 the scaled time is 0.6, which is loop 0 and index 2, but nothing moves because _executedLoops stays at 1. When t climbs back to 0.6, loop 1 is no longer greater than _executedLoops, so the cursor is not reset and index 3 still shows where index 0 is due.

Both faults have the same cause: the loop, the time within it and the cursor are updated by separate rules that each assume growth. I want the position in the action to be computed from t alone, in one small helper that returns the loop and the time inside it. From 1 on it gives the last loop at time 1. Between 0 and 1 it scales t and splits it with floor as today. Everything else gives loop 0 at time 0. The special handling for long steps that skip whole loops is then no longer needed, since the last loop follows directly from t.

With that position known, the cursor can move from where it stands in either direction: forward while the next frame is due, then back while the frame before it is not due. In the two-loop example, t = 0.3 moves the cursor from 4 to 3 and shows index 2, and the later t = 0.6 moves it back to 1 and shows index 0. Starting a new loop needs no reset, because stepping back over frames that are not due does the same job.

One alternative is to clamp t to 0 at the top of update and leave the rest alone. That cures the negative case but not the falling one. Another is to search for the frame from the beginning on every call, without a cursor. That would be correct too, but _nextFrame already records where the last update stopped, and most steps stay on the same frame or move by one, so continuing from it is cheap and keeps the existing member in real use.

Walking back depends on the start times never decreasing. They are running sums of delay units divided by the total, so this holds as long as no frame has a negative delay, which probably never happens. I note that dependency beside the code that builds them. Frame 0 always starts at 0 and the time within a loop is never below 0, so at least one frame is due and the index shown cannot become -1. Frames that share a start time behave as now: the last of them wins.

The present loop also calls setSpriteFrame for each frame it passes, so a step from 0.1 to 0.8 sets indices 1, 2 and 3 in turn. Once the cursor can go both ways, I prefer to settle it first and then set the frame once. The sprite ends on the same picture, since a frame carries its texture, rectangle, offset and untrimmed size. A Sprite subclass that overrides setSpriteFrame would no longer receive the frames in between, so that difference belongs in the request.

Two existing habits should survive. While the frame and the loop are unchanged, the sprite is left alone, so a frame set by other code is not overwritten at every step. When the loop changes, the frame is set again even if its index is the same, which matters for an animation with a single frame. Comparing both the cursor and the loop with the stored values gives exactly that.

Tests should drive update directly and check getCurrentFrameIndex together with the sprite's picture. I would cover -0.1 followed by 0.3, then 0.6 followed by 0.3, and the two-loop sequence 0.9, 0.3, 0.6. A value such as 1.1 followed by 0.6 should show the last frame and then index 2. A rising run over several loops, including a jump straight to 1, should still end on the last frame. The call to std::max currently relies on another header for its declaration, so I also include algorithm directly.

@@ -1,11 +1,13 @@
 /*
  * Shows the frames of an animation on a sprite as time passes. create works out where in a loop
  * each frame begins, startWithTarget rewinds and remembers the sprite's frame if it must come
- * back, and update moves a cursor forward over the frames that have become due. stop puts the
- * remembered frame back. A target that is not a Sprite is left alone.
+ * back, and update moves a cursor, forward or back, to the frame that belongs to the given time;
+ * an ease may let that time fall or leave 0..1. stop puts the remembered frame back. A target
+ * that is not a Sprite is left alone.
  */
 #include "engine/actions/ActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Animation.h"
@@ -13,6 +15,29 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the action: the loop it lies in, from 0, and the time within that loop, 0..1.
+struct LoopTime {
+    unsigned int loop;
+    float t;
+};
+
+LoopTime loopTimeAt(float t, unsigned int loops) {
+    // The end of the last loop, not the start of one more.
+    if (t >= 1.f) return {loops - 1, 1.f};
+    if (t > 0.f) {
+        // With 2 loops, t = 0.6 scales to 1.2: loop 1, at 0.2 within it.
+        float scaled = t * static_cast<float>(loops);
+        float whole = std::floor(scaled);
+        return {static_cast<unsigned int>(whole), scaled - whole};
+    }
+    // An ease can pass a negative t, which holds the start of the first loop.
+    return {0, 0.f};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -24,7 +49,8 @@
     float acc = 0.f;
     for (auto& f : animation->getFrames()) {
         // Delay units 1, 2 and 1 give starts of 0, 0.25 and 0.75. Without any delay units all
-        // frames start at 0.
+        // frames start at 0. The starts must not decrease, as update steps its cursor both ways
+        // over them.
         a->_splitTimes.push_back(total > 0.f ? acc / total : 0.f);
         acc += f->getDelayUnits();
     }
@@ -55,36 +81,21 @@
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
     unsigned int loops = std::max(_animation->getLoops(), 1u);
-    if (t < 1.f) {
-        float scaled = t * static_cast<float>(loops);
-        // An ease can pass a negative t, and converting a negative float to unsigned is undefined.
-        auto loop = static_cast<unsigned int>(std::floor(std::max(scaled, 0.f)));
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        // With 2 loops, t = 0.6 scales to 1.2: loop 1, at 0.2 within it.
-        t = scaled - std::floor(scaled);
-    } else {
-        // The end: show the last frame (of the last loop).
-        if (_executedLoops + 1 < loops) {
-            // A long step may skip whole loops; the cursor jumps to the last one so that its final
-            // frame is still shown.
-            _executedLoops = loops - 1;
-            _nextFrame = 0;
-        }
-    }
+    const LoopTime at = loopTimeAt(t, loops);
+    // At the end every frame is due, so the last one shows.
+    auto due = [&](int i) { return at.t >= 1.f || _splitTimes[static_cast<size_t>(i)] <= at.t; };
     int n = static_cast<int>(frames.size());
-    // Catches up over each frame that is due, so a slow step still ends on the right one.
-    for (int i = _nextFrame; i < n; ++i) {
-        if (t >= 1.f || _splitTimes[static_cast<size_t>(i)] <= t) {
-            if (i != _currentFrame || _nextFrame == 0) sprite->setSpriteFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
-            _currentFrame = i;
-            _nextFrame = i + 1;
-        } else {
-            break;
-        }
-    }
+    // Goes on from where the last update stopped: forward over frames that are due, back over
+    // frames that are not. Frame 0 starts at 0 and is always due.
+    int next = _nextFrame;
+    while (next < n && due(next)) ++next;
+    while (next > 1 && !due(next - 1)) --next;
+    // Another loop sets its frame again even when the index is the same.
+    if (next == _nextFrame && at.loop == _executedLoops) return;
+    _nextFrame = next;
+    _currentFrame = next - 1;
+    _executedLoops = at.loop;
+    sprite->setSpriteFrame(frames[static_cast<size_t>(_currentFrame)]->getSpriteFrame());
 }
 
 // Works on cloned frames in opposite order and keeps the delay, loop count and restore setting.
